A next-hop notification, or a flip of the setting that allows resolution by the default route, puts every L3 adjacency behind the affected next hops up for review. Many of those changes leave the resolved L2 vias as they were, for example when only the covering prefix changes or when the setting flips for a next hop with a more specific route. Only adjacencies whose L2 vias come out differently should be queued. Adjacencies that are unprogrammed, outdated or still keep earlier next hops must be reviewed as today, and notification counting and review scheduling must stay unchanged.

Three handlers react to changes of what next hops resolve to: `handleNexthopResolutionAllowDefaultRoute`, `handleNextHop` and `handleResolvedNexthop`. Each finds the `MplsNextHop` records concerned and hands their whole `resolvedByRR` or `resolvedByMNH` set to `queueL3AdjsForReview`. None of them asks whether the change makes any difference to the adjacencies in that set.

For the default-route setting the waste is easiest to see. The setting matters only where `resolved.prefix.isDefaultRoutePrefix()` is true, yet the handler queues the adjacencies of every next hop that the route resolver serves, in every VRF with state. In a network where next hops are covered by specific routes, a flip re-reviews all of those adjacencies to arrive at the same L2 vias.

The route resolver has a quieter form of the same problem. A `ResolvedAddr` carries the prefix, and each `ResolvedNexthop` carries an interface and a type beside the neighbour entry. The L2 via is built only from `found.arp` and the label operation of the via. A change of the prefix from one specific route to another, or of the type alone, therefore cannot alter the result, but it is still a change of the entry and probably arrives as a notification.

What is needed for a precise answer is already recorded. The hardware adjacency keeps one `AdjacencyVia` per via, with the next hop, the interface, the label operation and, in `l2Via`, the set that it resolved to. I can resolve the same via again from the current L3 status and compare the two sets. If they are equal, a review would write the same L2 vias for this next hop.

I consider a narrower fix for the setting alone, which is to skip next hops whose prefix is not the default route. It leaves the resolver notifications as they are, and it still queues adjacencies whose default-route next hop has no resolved ARP, where both settings give an empty set. Comparing results covers these cases with one rule, so I prefer it.

The comparison must follow the same rules as the resolution, or the two will drift apart. I move the two conditions of the resolver path into small helpers, `prefixCounts` and `givesWayOut`, and use them in both places. `l2ViaOf` becomes a template, because the label operation has the same member names in `LfibMplsVia` and in `AdjacencyVia`. I keep the loop in `resolveNextHopWithRR` with its traces and its ring entry, since the ring entry names the adjacency being resolved and the comparison has no use for them.

A false "nothing changed" would leave traffic on a stale rewrite, so the check has to lean towards a review. `differsFor` answers true when there is no hardware adjacency, when no recorded via matches the next hop, and when the adjacency is `unprogrammed`, `outdated` or `keepsNextHops`. In these states the recorded vias may not describe what is in hardware, or a fresh attempt may be wanted for its own sake. They keep the behaviour they have now.

Equality itself is a safe signal. The computed set takes VLAN, L2 interface and MAC from the current neighbour entry, and the recorded set holds those values from the time of the last write. If a neighbour's MAC changes, the computed set contains the new MAC and cannot equal the old one. If the recorded label operation were to differ for some other reason, the result would be an unnecessary review, not a missed one.

Take an adjacency with one via to 10.0.0.1 and no interface, where the address resolves through 10.0.0.0/24 with ARP resolved on VLAN 10. When the setting goes from false to true, the present handler queues that adjacency. Under the new lines `prefixCounts` is true for this prefix with either setting, so the computed set holds the same single via as the recorded one, and the adjacency is not queued.

Now take a via to 10.9.9.9 that resolves only through 0.0.0.0/0, also with resolved ARP. While the setting is false its recorded `l2Via` is empty. After the flip to true, the computed set holds one via, the sets differ and the adjacency is queued, as it is today. The flip back to false compares one recorded via with an empty set and queues it again.

One adjacency can stand behind several next hops, and only one of them may have changed. The handler for the setting therefore collects the affected adjacencies of a VRF in one `HashSet` across all its next hops and queues them once. An adjacency that is unaffected through one next hop is still added if another one gives a different set. The other two handlers look at a single next hop and use the same helper, `addAffected`.

I leave `doMaybeScheduleReview` and `nextHopsReceivedInc` exactly where they are. Scheduling after an empty selection probably costs little when nothing is queued, and other work waiting in that VRF may depend on the call. `queueL3AdjsForReview` also stays as it is, so the trace line for each queued adjacency remains, and any caller that really wants a whole set reviewed is unaffected.

The check walks the slots of the hardware adjacency from 0 up to `vias()`. That relies on vias being appended at the current count, so that the slots are contiguous, which is how `writeHwVia` fills them. The cost is one walk and a status look-up for each matching via, which should be well below a full review with its writes. What remains to be checked is that no existing test counts adjacency reviews after a change that has no effect.

Tests should pin down both directions. A flip of the setting should leave an adjacency behind a specific prefix unqueued and should queue one behind the default route. A change of prefix or type alone should queue nothing, while a changed MAC, a lost ARP entry or an additional resolved next hop should queue the adjacency. One more case should mark an adjacency as `unprogrammed`, send a notification without effect, and expect the adjacency to be queued all the same.

@@ -8,13 +8,88 @@
 
 namespace {
 
-// One way out for the via: the neighbour's rewrite and the via's label operation.
-Mpls::Hardware::L2Via l2ViaOf( const Mpls::LfibMplsVia& via, const NextHopInfo& info ) {
+// One way out for the via: the neighbour's rewrite and the via's label operation. `Via` is a via of
+// the LFIB or of a hardware adjacency; both name the parts of the label operation alike.
+template< class Via >
+Mpls::Hardware::L2Via l2ViaOf( const Via& via, const NextHopInfo& info ) {
    // The values follow the order the L2Via initializer expects: first what the neighbour resolved
    // to (VLAN, L2 interface, MAC), then the via's own label action, payload type, TTL mode and
    // label stack, so one neighbour can serve vias with different label operations.
    return { info.vlanId,     info.l2Intf, info.macAddr,  via.labelAction,
             via.payloadType, via.ttlMode, via.labelStack };
+}
+
+// A resolution that only matches the default route counts only where that is allowed.
+bool prefixCounts( const ResolvedAddr& resolved, bool allowDefaultRoute ) {
+   return allowDefaultRoute || !resolved.prefix.isDefaultRoutePrefix();
+}
+
+// A next hop of the route resolver is a way out when its ARP is resolved and its address is real.
+bool givesWayOut( const ResolvedNexthop& found ) {
+   return found.arp.resolved && !found.nextHop.empty() && !found.nextHop.isAny();
+}
+
+// What next hops of one VRF resolve to now, against what the hardware adjacencies have recorded.
+struct CurrentResolution {
+   const VelL3Status& l3Status;
+   Mpls::Hardware::Status& hwStatus;
+   L3::VrfName vrf;
+   bool allowDefaultRoute;
+
+   // The L2 vias that the via would be written with now, by the rules of resolveNextHop.
+   Mpls::Hardware::L2ViaSet l2ViasFor( const Mpls::Hardware::AdjacencyVia& hwVia ) const {
+      Mpls::Hardware::L2ViaSet l2Vias;
+      if ( !hwVia.intf.empty() ) {
+         const NextHopInfo& info = l3Status.nextHopInfo( { hwVia.intf, hwVia.nextHop } );
+         if ( info.resolved ) {
+            l2Vias.l2ViaIs( l2ViaOf( hwVia, info ) );
+         }
+         return l2Vias;
+      }
+      const ResolvedAddr& resolved = hwVia.nextHop.af() == ipv4()
+                                        ? l3Status.resolvedAddr( { vrf, hwVia.nextHop } )
+                                        : l3Status.resolvedIp6Addr( { vrf, hwVia.nextHop } );
+      if ( prefixCounts( resolved, allowDefaultRoute ) ) {
+         for ( const ResolvedNexthop& found : resolved.nexthop ) {
+            if ( givesWayOut( found ) ) {
+               l2Vias.l2ViaIs( l2ViaOf( hwVia, found.arp ) );
+            }
+         }
+      }
+      return l2Vias;
+   }
+
+   // Whether a review of the adjacency may find something new behind the next hop. In doubt it may:
+   // when the recorded vias need not be what hardware has, or when none of them has the next hop.
+   bool differsFor( const L3Adjacency& l3Adj, const IpAddrIntfId& nextHop ) const {
+      const Mpls::Hardware::Adjacency* const hwAdj = hwStatus.adjacency( l3Adj.index() );
+      if ( hwAdj == nullptr || l3Adj.unprogrammed() || l3Adj.outdated() ||
+           l3Adj.keepsNextHops() ) {
+         return true;
+      }
+      bool recorded = false;
+      for ( U32 slot = 0; slot < hwAdj->vias(); ++slot ) { // writeHwVia leaves no gaps
+         const Mpls::Hardware::AdjacencyVia& hwVia = hwAdj->via( slot );
+         if ( hwVia.nextHop != nextHop.ipGenAddr || hwVia.intf != nextHop.l3Intf ) {
+            continue;
+         }
+         if ( l2ViasFor( hwVia ) != hwVia.l2Via ) {
+            return true;
+         }
+         recorded = true;
+      }
+      return !recorded;
+   }
+};
+
+// Adds to `affected` those of the adjacencies for which the next hop makes a difference now.
+void addAffected( HashSet< L3Adjacency* >& affected, const IpAddrIntfId& nextHop,
+                  const HashSet< L3Adjacency* >& l3Adjs, const CurrentResolution& current ) {
+   for ( L3Adjacency* const l3Adj : l3Adjs ) {
+      if ( current.differsFor( *l3Adj, nextHop ) ) {
+         affected.insert( l3Adj );
+      }
+   }
 }
 
 } // namespace
@@ -59,15 +134,14 @@
    Mpls::Hardware::L2ViaSet l2Vias;
    // A resolution that only matches the default route prefix is used only while
    // nexthopResolutionAllowDefaultRoute is set. Otherwise l2Vias stays empty and the via is
-   // written unresolved. handleNexthopResolutionAllowDefaultRoute re-reviews these adjacencies
-   // when the setting flips.
-   if ( !resolved.prefix.isDefaultRoutePrefix() ||
-        in_.lfibInfo->nexthopResolutionAllowDefaultRoute() ) {
+   // written unresolved. handleNexthopResolutionAllowDefaultRoute re-reviews the adjacencies for
+   // which that makes a difference when the setting flips.
+   if ( prefixCounts( resolved, in_.lfibInfo->nexthopResolutionAllowDefaultRoute() ) ) {
       for ( const ResolvedNexthop& found : resolved.nexthop ) {
          MPLS_TRACE( 7, "nexthop ", found.nextHop, " nexthop type ", found.type );
          // Each next hop with resolved ARP and a real address adds one L2 via. For example, a
          // resolution with three next hops, one of them unresolved, yields two L2 vias.
-         if ( !found.arp.resolved || found.nextHop.empty() || found.nextHop.isAny() ) {
+         if ( !givesWayOut( found ) ) {
             MPLS_TRACE( 7, "nexthop ", found.nextHop, " arp is not resolved" );
             MPLS_RING( "nexthop arp not resolved", l3Adj.index() );
             continue;
@@ -131,24 +205,36 @@
 
 void MplsSm::handleNexthopResolutionAllowDefaultRoute() {
    MPLS_TRACE_CALL( 3 );
-   // Only next hops resolved by the route resolver are queued, because only that path consults the
-   // default-route setting. Each VRF with state is then scheduled for review.
+   // Only next hops resolved by the route resolver are looked at, because only that path consults
+   // the default-route setting. Of their adjacencies, those that resolve differently now are
+   // queued. Each VRF with state is then scheduled for review.
    for ( const auto& [vrf, vrfState] : mplsState() ) {
+      const CurrentResolution current{ *in_.velL3Status, *in_.routingHwMplsStatus,
+                                       vrfState->vrfName(),
+                                       in_.lfibInfo->nexthopResolutionAllowDefaultRoute() };
+      HashSet< L3Adjacency* > affected; // an adjacency may stand behind several next hops
       for ( const auto& [key, nextHop] : vrfState->mplsNextHop() ) {
-         queueL3AdjsForReview( *vrfState, nextHop->resolvedByRR() );
-      }
+         addAffected( affected, nextHop->nextHopInfo(), nextHop->resolvedByRR(), current );
+      }
+      queueL3AdjsForReview( *vrfState, affected );
       doMaybeScheduleReview( vrf );
    }
 }
 
 // NextHopKey holds interface and address, while the VRF state keys next hops as {address,
-// interface}. Only VRFs holding that pair are queued and scheduled.
+// interface}. Only VRFs holding that pair are scheduled, and in them only the adjacencies that
+// resolve differently now are queued.
 void MplsSm::handleNextHop( const NextHopKey& key ) {
    MPLS_TRACE( 3, "handle nexthopkey intf: ", key.intf, " addr ", key.addr );
    counters_->nextHopsReceivedInc();
    for ( const auto& [vrf, vrfState] : mplsState() ) {
       if ( const MplsNextHop* const nextHop = vrfState->mplsNextHop( { key.addr, key.intf } ) ) {
-         queueL3AdjsForReview( *vrfState, nextHop->resolvedByMNH() );
+         const CurrentResolution current{ *in_.velL3Status, *in_.routingHwMplsStatus,
+                                          vrfState->vrfName(),
+                                          in_.lfibInfo->nexthopResolutionAllowDefaultRoute() };
+         HashSet< L3Adjacency* > affected;
+         addAffected( affected, nextHop->nextHopInfo(), nextHop->resolvedByMNH(), current );
+         queueL3AdjsForReview( *vrfState, affected );
          doMaybeScheduleReview( vrf );
       }
    }
@@ -169,7 +255,13 @@
    // registered the watched address.
    if ( const MplsNextHop* const nextHop =
            vrfState->mplsNextHop( { vrfAddr.ipGenAddr, IntfId() } ) ) {
-      queueL3AdjsForReview( *vrfState, nextHop->resolvedByRR() );
+      // A new prefix or next-hop type alone changes no L2 via, so it queues nothing.
+      const CurrentResolution current{ *in_.velL3Status, *in_.routingHwMplsStatus,
+                                       vrfState->vrfName(),
+                                       in_.lfibInfo->nexthopResolutionAllowDefaultRoute() };
+      HashSet< L3Adjacency* > affected;
+      addAffected( affected, nextHop->nextHopInfo(), nextHop->resolvedByRR(), current );
+      queueL3AdjsForReview( *vrfState, affected );
       doMaybeScheduleReview( vrfAddr.vrfName );
    }
 }
